A material only receives its starter value when its product name is written exactly like the starter name. A catalogue that says " policarbonato" instead of "Policarbonato" gets nothing, both when a side table is first filled and when the values are read without one. Starter values should also be found when the names differ only in upper or lower case or in extra blanks. An exactly written name must keep the value it has today. If several starter names differ only in that way and carry different values, a material matching none of them exactly should get no value rather than a guess.

The starter values live in a `QMap` keyed by product name, and two places look names up in it. `inicial` serves the readers when the side table is missing, and `cargarIniciales` fills the table when it is created. Both call `constFind` with the product text as it comes, so both demand the same characters in the same case with the same spacing.

Product names in a materials catalogue are typed by people, so that is a fragile condition. Take a starter entry "Policarbonato" with the value 1.5 and a material stored as " policarbonato". Today `constFind` returns `constEnd()`. The reader then gets `std::nullopt`, and the seeding loop reaches its `continue` and inserts no row for that material. Nothing signals that a name nearly matched.

The consequence is quiet. I know that the minimum thickness code applies `value_or(kPorOmision)` to the result of `ValorLateral`, so a material with a slightly different spelling ends up with the general default instead of the figure meant for it. That looks like an ordinary answer, which makes the mismatch hard to notice.

I want a second, tolerant comparison that runs only after the exact one fails. It reduces a name with `simplified()`, which trims the ends and collapses inner runs of whitespace into one blank, and then with `toCaseFolded()`. With that, " policarbonato" and "Policarbonato" both become "policarbonato", and the material receives 1.5. The tolerance stops there: "CR 39" and "CR39" remain different names, because removing a blank altogether could join names that were meant to be distinct.

Trying the exact name first matters for compatibility. Any name that finds an entry today finds that same entry afterwards, before the reduced names are consulted. A starter table may also hold two names that differ only in case on purpose, and a material that spells one of them exactly must still get its own value.

That possibility leads to the one awkward case. Suppose the starter names "Lente A" and "LENTE A" carry 1.0 and 2.0. Both reduce to "lente a", so a material called "lente a" has no single right answer. Choosing whichever entry the map yields first would be arbitrary, so I store an empty optional for that reduced name and the material gets nothing, as it does today. A material called "LENTE A" still gets 2.0 through the exact lookup. If the two entries agreed on the value there would be no conflict, and the shared value can be returned.

The lookup needs some prepared state, so I put it in a small class, `NombresIniciales`, inside the anonymous namespace. Its constructor walks the starter values once and builds a `std::map` from reduced name to `std::optional<double>`. `ValoresLaterales` and `cargarIniciales` go through many materials, so each of them builds the object once before its loop. `ValorLateral` handles a single material and builds it only in the branch where the table is missing; one pass over the starter names is acceptable there, as the starter set is probably short.

I considered doing the comparison in SQL, since the dialect description has a `minusculasAscii` fragment. It folds only ASCII letters, though, while product names can carry accents, and the starter values are in a C++ map rather than in a table. The statement would also have to differ between SQLite and PostgreSQL. Comparing in Qt gives one rule for both stores and leaves the queries as they are.

Another option was to change the keys of the starter map itself to reduced names. That would lose the exact lookup and silently merge conflicting entries, and it would push the rule onto whoever writes the starter values. Keeping it next to the lookups lets the existing data stand, and the seeding and the readers share the rule instead of each holding its own copy.

The checks around the values stay where they are. `inicial` still asks `t.valido` before returning anything, so a tolerant match cannot hand a reader a value outside the permitted range. `cargarIniciales` keeps rounding for tables marked `entera`, and `*valor` reads the same whether `valor` is a map iterator or an optional. A material that finds no value by either comparison is still skipped with `continue`, and a failed insert still returns false.

The effect on stored data is limited to tables created from now on, because seeding belongs to the creation of the table. A table that already exists is read through `guardado` and does not consult starter names, so a material left without a row earlier stays without one until somebody saves a value for it. I prefer that to filling rows in later, because a missing row may also mean that the user removed the value. The descriptive comments at the top and above `cargarIniciales` need to mention the tolerant match, since they speak of matching by product name.

A test should pin down the exact match, a match that differs in case, one with blanks at the ends and one with a doubled blank inside. It should run them through `ValorLateral` and `ValoresLaterales` without the table, and again after `PrepararTablaLateral` has created it. It should also cover the conflicting pair, where the exact spellings keep 1.0 and 2.0 and the third spelling gets no value, plus a name such as "CR39" against "CR 39" that must still find nothing. It remains to be checked whether an existing test expects a differently cased name to be refused, although I think that is unlikely.

@@ -3,7 +3,9 @@
  * described by a TablaLateral. PrepararTablaLateral creates that table on the first write and, in
  * the same transaction, seeds it with starter values matched by product name. Readers first check
  * whether the table exists; when it does not, they fall back to the starter values, looked up
- * through the product column of the materials table. Every value read or written must pass
+ * through the product column of the materials table. Both look for the exact product name first
+ * and, failing that, for one that differs only in case or in extra blanks. Every value read or
+ * written must pass
  * t.valido, and tables marked entera store values rounded to whole numbers.
  */
 #include "tabla_lateral.h"
@@ -22,11 +24,49 @@
 // keeps the starter values of the materials that bear their names.
 bool sinTabla(const QSqlDatabase& bd, const TablaLateral& t) { return bd.isOpen() && bd.record(citada(t)).isEmpty(); }
 
-// The starter value for a product name, only when one exists and passes t.valido.
-std::optional<double> inicial(const TablaLateral& t, const QString& producto)
-{
-    const auto v = t.iniciales().constFind(producto);
-    return v != t.iniciales().constEnd() && t.valido(*v) ? std::optional(*v) : std::nullopt;
+// A product name reduced to what the tolerant comparison looks at: no blanks around it, a single
+// one where there are several inside, and no difference of case.
+QString nombreReducido(const QString& producto) { return producto.simplified().toCaseFolded(); }
+
+// The starter values of one table, found by product name. Building it goes through all the starter
+// names, so a caller with many materials builds it once.
+class NombresIniciales {
+public:
+    explicit NombresIniciales(const TablaLateral& t) : exactos_(t.iniciales())
+    {
+        for (auto it = exactos_.constBegin(); it != exactos_.constEnd(); ++it) {
+            const auto [reducido, nuevo] = reducidos_.try_emplace(nombreReducido(it.key()), it.value());
+            // Starter names that reduce to the same text with different values leave that text
+            // without a value: only their exact spelling tells them apart.
+            if (!nuevo && reducido->second != it.value())
+                reducido->second.reset();
+        }
+    }
+
+    // The value of the exact name or, failing that, of the reduced one; nothing when neither has
+    // one.
+    std::optional<double> valor(const QString& producto) const
+    {
+        const auto exacto = exactos_.constFind(producto);
+        if (exacto != exactos_.constEnd())
+            return *exacto;
+        const auto reducido = reducidos_.find(nombreReducido(producto));
+        if (reducido == reducidos_.end())
+            return std::nullopt;
+        return reducido->second;
+    }
+
+private:
+    QMap<QString, double> exactos_;
+    // An empty value marks an ambiguous name.
+    std::map<QString, std::optional<double>> reducidos_;
+};
+
+// The starter value for a product name, only when one is found and passes t.valido.
+std::optional<double> inicial(const TablaLateral& t, const NombresIniciales& nombres, const QString& producto)
+{
+    const auto v = nombres.valor(producto);
+    return v && t.valido(*v) ? v : std::nullopt;
 }
 
 // A value read from the table, when it is one the table may hold.
@@ -39,8 +79,9 @@
     return ok && t.valido(x) ? std::optional(x) : std::nullopt;
 }
 
-// Inserts the starter value of each material whose product name has one. The first failing
-// statement returns false, so the caller's transaction rolls back every insert.
+// Inserts the starter value of each material whose product name has one, by the same comparison
+// that the readers use without the table. The first failing statement returns false, so the
+// caller's transaction rolls back every insert.
 bool cargarIniciales(QSqlDatabase& bd, const TablaLateral& t)
 {
     QSqlQuery todos(bd);
@@ -50,9 +91,10 @@
         !insertar.prepare(QStringLiteral("INSERT INTO ") + citada(t) + QStringLiteral(" (") + tabla::Citar(tabla::kId) +
                           u',' + tabla::Citar(t.columna) + QStringLiteral(") VALUES (?, ?)")))
         return false;
+    const NombresIniciales nombres(t);
     while (todos.next()) {
-        const auto valor = t.iniciales().constFind(todos.value(1).toString());
-        if (valor == t.iniciales().constEnd())
+        const auto valor = nombres.valor(todos.value(1).toString());
+        if (!valor)
             continue;
         insertar.bindValue(0, todos.value(0).toLongLong());
         // A whole-number table gets the rounded value: 1.6 is stored as 2.
@@ -106,7 +148,8 @@
     // A missing row or a failed query gives nothing.
     if (!q.exec() || !q.next())
         return std::nullopt;
-    return sin ? inicial(t, q.value(0).toString()) : guardado(t, q.value(0));
+    // The starter names are gone through only when the table is missing.
+    return sin ? inicial(t, NombresIniciales(t), q.value(0).toString()) : guardado(t, q.value(0));
 }
 
 std::map<long long, double> ValoresLaterales(const QSqlDatabase& bd, const TablaLateral& t,
@@ -122,8 +165,9 @@
     // The given materials are used only when the table is missing; when it exists they are ignored
     // and every row of the table is read.
     if (sinTabla(bd, t)) {
+        const NombresIniciales nombres(t);
         for (const auto& [id, producto] : materiales)
-            poner(id, inicial(t, producto));
+            poner(id, inicial(t, nombres, producto));
         return valores;
     }
     QSqlQuery q(bd);
